When the tests of the launcher without its tools' library fail, their messages often leave out why. A wrong window count shows two numbers and no names. A copy, link or child process that fails gives no system reason. Some checks on the child process do not say which argument was being run, and unexpected standard output is reported without its content. Failures should name the windows, launcher button or command argument concerned, and show the desktop events, process output or system error behind them, so that they can be understood from the log alone. What the tests accept must stay as it is.

These tests check what happens when `libtobu_tools.so` cannot be loaded, so they depend on the file system, on a child process and on the wording of an error. Failures of that kind are often hard to repeat on another machine, and the log may be all there is. The present checks are sound, but several of them keep back the information they already have at hand. My aim is therefore to keep each condition and to improve only what is told when it does not hold.

The catalog test compares `launcher.size()` with `14u`. If a window is added and the catalog has 15 entries, the present message gives 15 against 14 and does not say which windows are there. With the names listed under the count, the extra one can be spotted at once. The loop after it prints only `entry.name` when the library lacks a window. I add the names the library does have, because a renamed or differently capitalised window is a likely cause, and the list makes that visible.

The button test checks the start of the error with `error.rfind(..., 0)` compared to `0u`. Suppose the last event is `!show Main` instead of an error line. `rfind` then returns `npos`, which on a 64-bit platform is printed as 18446744073709551615 beside 0. The text of `error` does follow, but the number is noise. A predicate that returns `::testing::AssertionResult` can state the expected beginning and the actual text as two lines. For the same `!show Main` input the check still fails, and the message now shows the two strings to compare.

That test also has the recorded events available through `desktop.events()`. `ScriptedDesktop` keeps its lines there when it has no sink, which is how it is constructed in this test. If a click on `Command3` unexpectedly succeeds, the events probably include the window that was shown, and that is the first thing I would want to know. I therefore print the list when the click or the beginning of the error is wrong. The check that events exist at all needs no list, since it can only fail when the list is empty, but it should say which button was clicked.

The click on `Command4` is the opposite case: it is expected to succeed, and its failure currently prints only that the value was false. The contract of `ToolWindow::click` says that a false result means the handler failed and the error has been shown. The scripted desktop reports a shown error as an event line, so listing the events there gives the reason directly.

In the program test, the preparation steps are silent about the system. The static `QFile::copy` and `QFile::link` return a bare bool and leave no object to ask for the cause. A full disk and a missing executable give the same message. The member functions of a `QFile` object do the same work with the same paths and keep an `errorString()`. For the link, the object's file name is the target and the argument is the link's name; both are `looped`, so the link still points to itself. `QTemporaryDir` offers `errorString()` as well, so an invalid folder can be explained in the same way.

The child process loop runs `--version` and `press`, but only the exit code check names the argument. If `press` writes to standard output, the final check reports a false `isEmpty()` with neither the argument nor what was written. I could append the argument and the output to each check, but that repeats the same expression and is easily forgotten in the next one. A `SCOPED_TRACE` at the top of the loop attaches the command to every failure in that iteration, including a fatal one. The button loop benefits from the same approach.

The output has to be read before the checks if it is to accompany an exit code failure. Once `waitForFinished` has returned true, the process has ended, so reading both channels at that point changes nothing in what the checks receive. A second trace then holds standard output and standard error. For example, if the program exits with 0 after printing a version, the present message shows 0, 1 and `--version`; the new one also shows the printed version. When the wait itself fails, `process.errorString()` tells a program that could not start from one that ran out of the 60000 milliseconds.

There is a small cost. A wrong beginning of standard error appears once in the predicate's message and once in the trace. I accept that, because the predicate also serves the button test, where no such trace exists, and because the other process checks need the full error. Traces and streamed messages are printed only on failure, so a passing run stays as quiet as it is now.

No new test is called for, since the conditions remain: the count of 14, the two expected beginnings, exit code 1, one line break and an empty standard output. What I must take care of is that the expected beginnings are carried over character for character, including the trailing space after `nor in`. Apart from `ui::WindowEntry`, the helpers use only the standard library and the test framework, and they belong in the anonymous namespace beside the tests that use them.

@@ -23,13 +23,37 @@
                        [&](const ui::WindowEntry& e) { return e.name == name; });
 }
 
+// For failure messages: each line, or each window's name, on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+std::string listedNames(const std::vector<ui::WindowEntry>& catalog) {
+    std::vector<std::string> names;
+    for (const auto& entry : catalog)
+        names.push_back(entry.name);
+    return listed(names);
+}
+
+// A failure shows the expected beginning and the whole text, one under the other.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  expected beginning: " << beginning << "\n  actual text:        " << text;
+}
+
 // A stand-in left in place by the library would build itself again and again.
 TEST(ToolLibrary, EveryWindowOfTheLauncherIsAWindowOfTheLibrary) {
     const auto launcher = app::launcherCatalog();
     const auto tools = app::windowCatalog();
-    EXPECT_EQ(launcher.size(), 14u);
+    EXPECT_EQ(launcher.size(), 14u) << "windows of the launcher:" << listedNames(launcher);
     for (const auto& entry : launcher)
-        EXPECT_TRUE(hasWindow(tools, entry.name)) << entry.name;
+        EXPECT_TRUE(hasWindow(tools, entry.name))
+            << entry.name << " is not among the windows of the library:" << listedNames(tools);
 }
 
 TEST(ToolLibrary, AToolThatCannotBeLoadedFailsItsButtonAndTheLauncherStays) {
@@ -38,20 +62,20 @@
     registry.show("Main");
     ui::ToolWindow& launcher = *registry.loaded("Main");
     for (const char* button : {"Command3", "Command1"}) { // Sig2, Instron
-        EXPECT_FALSE(launcher.click(button)) << button;
+        SCOPED_TRACE(button);
+        EXPECT_FALSE(launcher.click(button)) << "events:" << listed(desktop.events());
         ASSERT_FALSE(desktop.events().empty());
         const std::string& error = desktop.events().back();
-        EXPECT_EQ(error.rfind("!error file not found: the tools' library: libtobu_tools.so is "
-                              "neither beside the program nor in ",
-                              0),
-                  0u)
-            << error;
+        EXPECT_TRUE(startsWith(error,
+                               "!error file not found: the tools' library: libtobu_tools.so is "
+                               "neither beside the program nor in "))
+            << "events:" << listed(desktop.events());
     }
     EXPECT_EQ(registry.loaded("sig2"), nullptr);
     EXPECT_EQ(registry.loaded("tobumain"), nullptr);
     EXPECT_TRUE(launcher.isVisible());
     // The About window is the launcher's own.
-    EXPECT_TRUE(launcher.click("Command4"));
+    EXPECT_TRUE(launcher.click("Command4")) << "events:" << listed(desktop.events());
     EXPECT_NE(registry.loaded("about"), nullptr);
 }
 
@@ -62,26 +86,33 @@
 
 TEST_P(ProgramWithoutLibrary, RunsNoCommandAndSaysWhy) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString program = QDir(folder.path()).filePath(QStringLiteral("tobu"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(TOBU_EXECUTABLE), program));
+    QFile executable(QStringLiteral(TOBU_EXECUTABLE));
+    ASSERT_TRUE(executable.copy(program))
+        << executable.fileName().toStdString() << ": " << executable.errorString().toStdString();
     if (GetParam()) {
         const QString looped = QDir(folder.path()).filePath(QStringLiteral("libtobu_tools.so"));
-        ASSERT_TRUE(QFile::link(looped, looped));
+        QFile library(looped);
+        ASSERT_TRUE(library.link(looped))
+            << looped.toStdString() << ": " << library.errorString().toStdString();
     }
     for (const char* argument : {"--version", "press"}) {
+        SCOPED_TRACE(std::string("tobu ") + argument);
         QProcess process;
         process.start(program, {QString::fromLatin1(argument)});
-        ASSERT_TRUE(process.waitForFinished(60000));
+        ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+        const std::string output = process.readAllStandardOutput().toStdString();
+        const QString error = QString::fromUtf8(process.readAllStandardError());
+        SCOPED_TRACE("standard output: " + output + "\nstandard error: " + error.toStdString());
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process.exitCode(), 1) << argument;
-        const QString error = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_TRUE(error.startsWith(QStringLiteral(
+        EXPECT_EQ(process.exitCode(), 1);
+        EXPECT_TRUE(startsWith(
+            error.toStdString(),
             "tobu: File not found: the tools' library: libtobu_tools.so is neither beside the "
-            "program nor in ")))
-            << error.toStdString();
-        EXPECT_EQ(error.count(QLatin1Char('\n')), 1) << error.toStdString();
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
+            "program nor in "));
+        EXPECT_EQ(error.count(QLatin1Char('\n')), 1);
+        EXPECT_TRUE(output.empty());
     }
 }
 
